ConsoleOverlay repeats itself and buries its decisions in detail. The output, timing and input texts each spell out the same set-up, and the 1248 line width is a hand-computed literal that a comment has to explain. The rule for taking the last entries of a list is written out twice, the history limit is a bare 200, and submit() nests its query test inside a branch. Have each of these stated once and readable where it is used, so that later adjustments are safe. Layout, colours, timing line, history and printed answers must stay exactly as they are.

The largest repetition is in ensureWidgets(). The output, timing and input objects each receive a UiRect and then an engine::Text, and each Text gets a font size, setRichText(false) and a left alignment. Only the font size, the vertical alignment and, for two of them, a colour differ. Someone who adds a fourth text has to remember to turn rich text off, because Text has it on by default and would interpret colour tags in what is shown. A single place for that set-up removes the chance of forgetting it.

I therefore want a small function that takes the object, the font size and the vertical alignment, adds the Text, applies the shared settings and returns the pointer. The object has its UiRect before the call, so the component order on each object stays UiRect first and Text second, as it is now. The function lives in the anonymous namespace, because it needs nothing from the overlay and the class declaration does not have to change.

I considered letting that function create the object and place its rectangle as well. The output uses stretch() with four insets, while the timing and input texts use place() with an anchor, an offset and a size. Covering both would take either a mode parameter or a callback, which is harder to read than the two lines it would save. Creating the object and placing its rectangle therefore stay at the call site, where the layout can be read directly.

Colour also stays outside the shared function. The output text sets no colour today and keeps the default of its class, while the timing and input texts set their own. If colour were a parameter, I would have to pass the default explicitly for the output, and that would duplicate a value owned by the UI code. Calling setColor() on the two texts that need it keeps the present meaning. Setting the colour after the alignment instead of before it should make no difference, since these are plain property setters.

The local variables out, in and time exist only to take the set-up calls and be copied into m_output, m_input and m_timing at the end. With the shared function returning the pointer, the members can take it directly. I move the assignment of m_root to the last statement, because m_root is what the early return at the top of ensureWidgets() tests. It should be set only when the whole tree has been built, and that is how it works now.

The layout numbers have a dependency that only a comment states. The panel is 1280 wide, the margin is 16, and the lines are 1248 wide because 1280 less twice 16 is 1248. If the margin became 20, the present code would need the literal changed in the insets and in both offsets, the width recomputed in two places, and the comment corrected. With a named panel width and margin and a line width derived from them, one value changes. These are small whole numbers, so the float arithmetic gives exactly 1248.0f.

I do not name every number in the layout. The heights 420, 28 and 36, the offsets -8 and 10 and the bottom inset of 52 each appear once in this role, and a constant for each would send the reader away from the line for no gain. Only values that repeat or depend on each other get a name. The sentence about 1248 in the comment above ensureWidgets() goes, because the derived constant now says the same thing in code.

The second repetition is the index arithmetic for the end of a list. afterFrame() computes where the last kTimingFrames records start, and refresh() computes where the last kShownLines entries start, with the same conditional in both. The conditional matters because the sizes are unsigned: subtracting 60 from a size of 10 would wrap to a huge index. A function of the size and the count expresses the rule once, and both callers then say only which list and how many entries they want.

The values stay the same under that function. With 200 frame records the present expression gives 200 - 60 = 140, and the shared one returns 140 as well. With 30 history entries and 13 shown lines, both give 17. At the boundary, 13 entries are not more than 13, so the start is 0 either way, and an empty list also gives 0. kTimingFrames is an int, but it is a positive constant, so its conversion to std::size_t is safe.

afterFrame() also mixes choosing the frames with formatting the line. I move the formatting into a function from a FrameSummary to a string, so that afterFrame() only picks the range and sets the text. The format strings and the 0.05f threshold move unchanged. A section with a mean of 0.04 ms is still left out, and one at 0.05 ms is still included because the comparison is >=. FrameSummary has its own text(), but that produces a different and longer line, so using it would change what the console displays.

In print(), the history limit of 200 becomes a named constant next to the other line counts. The comparison remains a strict greater-than, so 200 entries stay and a 201st pushes out the oldest. The number is the same as the 200 records in the afterFrame() comment, but the two are unrelated, and a name keeps a reader from connecting them.

submit() has three outcomes, but it writes them as a branch with a second condition inside, and it builds the word list even when the output alone settles the matter. I put the question of whether the line runs a query into its own function, which tokenizes the line, checks that there is a first word and asks the console about it. The branches then become a flat if and else if. The output test comes first, so tokenizing happens only when the output is empty. tokenize() is static and is documented as only splitting a line into words, so skipping it should have no effect.

Two inputs show that the answers do not change. For a query that succeeds with an empty value, the present code finds the output empty, finds the first word to be a query and calls print(""), which adds a blank entry. The new condition reaches the same call. For a blank line, execute() does nothing and succeeds with no output, the word list is empty, and neither version prints anything after the echo. A failed command still prints "error: " followed by its output and never reaches the query test.

The app calls afterFrame() on its console, and a console overlay test calls it too, so its signature and effect have to hold. Beyond that, tests should pin down the visible results: the three texts with rich text off and their present rectangles, the timing line when fewer than 60 records exist, and the shown lines at 13 and 14 history entries. They should also check that an empty query answer adds a blank line, while an ordinary command without output adds nothing. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring.

@@ -24,45 +24,70 @@
 namespace {
 
 constexpr std::size_t kShownLines = 13;
+constexpr std::size_t kHistoryLines = 200;  // output lines kept; beyond that the oldest are dropped
 constexpr int kTimingFrames = 60;  // frames summed in the timing line, and how often it is redrawn
+
+// Layout of the panel, in reference pixels.
+constexpr float kPanelWidth = 1280.0f;
+constexpr float kMargin = 16.0f;  // left and right of the texts
+constexpr float kLineWidth = kPanelWidth - 2.0f * kMargin;
+
+// Where the last `count` entries of a list of `size` entries start; 0 when it has no more than that.
+constexpr std::size_t tailStart(std::size_t size, std::size_t count) {
+    return size > count ? size - count : 0;
+}
+
+// Adds a left-aligned text to `object`, which has its UiRect already. Rich text is off, so that
+// tags in typed lines and in output show as they are.
+engine::Text* addPlainText(engine::GameObject* object, float fontSize, engine::VerticalAlign vertical) {
+    auto* text = object->addComponent<engine::Text>();
+    text->setFontSize(fontSize);
+    text->setRichText(false);
+    text->setAlignment(engine::HorizontalAlign::Left, vertical);
+    return text;
+}
+
+// The timing line, such as "60 fps  16.7 ms (max 18.2) | scripts 1.2 draw 3.4".
+std::string timingText(const engine::FrameSummary& s) {
+    std::string line = fmt::format("{:.0f} fps  {:.1f} ms (max {:.1f}) |", s.fps(), s.meanMs, s.maxMs);
+    for (std::size_t k = 0; k < engine::kFrameSectionCount; ++k) {
+        // Sections below 0.05 ms would print as 0.0 at one decimal, so they are left out.
+        if (s.meanSectionMs[k] >= 0.05f)
+            line += fmt::format(" {} {:.1f}", engine::kFrameSectionNames[k], s.meanSectionMs[k]);
+    }
+    return line;
+}
+
+// Whether the line's command is a query. A blank line has no words and is none.
+bool isQueryLine(const std::string& line) {
+    const std::vector<std::string> words = engine::Console::tokenize(line);
+    return !words.empty() && engine::Console::get().isQuery(words[0]);
+}
 
 }  // namespace
 
 // Builds the widgets once and returns early while the root exists. The root is exempt from scene
-// unloading, so an open console survives a scene change. The text lines are 1248 wide: the panel's
-// 1280 less a margin of 16 on both sides.
+// unloading, so an open console survives a scene change.
 void ConsoleOverlay::ensureWidgets() {
     if (m_root) return;
     engine::GameObject* root = engine::GameObject::create("DevConsole");
     engine::GameObject::dontDestroyOnLoad(root);
     root->addComponent<engine::Canvas>()->setSortOrder(1000);
     engine::GameObject* panel = engine::GameObject::create("DevConsolePanel", root);
-    panel->addComponent<engine::UiRect>()->place({0.5f, 1.0f}, {0.0f, 0.0f}, {1280.0f, 420.0f});
+    panel->addComponent<engine::UiRect>()->place({0.5f, 1.0f}, {0.0f, 0.0f}, {kPanelWidth, 420.0f});
     panel->addComponent<engine::Image>()->setColor({0.02f, 0.03f, 0.05f, 0.86f});
     engine::GameObject* output = engine::GameObject::create("DevConsoleOutput", panel);
-    output->addComponent<engine::UiRect>()->stretch({16.0f, 52.0f, 16.0f, 10.0f});
-    auto* out = output->addComponent<engine::Text>();
-    out->setFontSize(20.0f);
-    out->setRichText(false);
-    out->setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Bottom);
+    output->addComponent<engine::UiRect>()->stretch({kMargin, 52.0f, kMargin, 10.0f});
+    m_output = addPlainText(output, 20.0f, engine::VerticalAlign::Bottom);
     engine::GameObject* timing = engine::GameObject::create("DevConsoleTiming", panel);
-    timing->addComponent<engine::UiRect>()->place({0.0f, 1.0f}, {16.0f, -8.0f}, {1248.0f, 28.0f});
-    auto* time = timing->addComponent<engine::Text>();
-    time->setFontSize(18.0f);
-    time->setRichText(false);
-    time->setColor({0.55f, 0.9f, 0.65f, 1.0f});
-    time->setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
+    timing->addComponent<engine::UiRect>()->place({0.0f, 1.0f}, {kMargin, -8.0f}, {kLineWidth, 28.0f});
+    m_timing = addPlainText(timing, 18.0f, engine::VerticalAlign::Top);
+    m_timing->setColor({0.55f, 0.9f, 0.65f, 1.0f});
     engine::GameObject* input = engine::GameObject::create("DevConsoleInput", panel);
-    input->addComponent<engine::UiRect>()->place({0.0f, 0.0f}, {16.0f, 10.0f}, {1248.0f, 36.0f});
-    auto* in = input->addComponent<engine::Text>();
-    in->setFontSize(24.0f);
-    in->setRichText(false);
-    in->setColor({1.0f, 0.85f, 0.3f, 1.0f});
-    in->setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-    m_root = root;
-    m_output = out;
-    m_input = in;
-    m_timing = time;
+    input->addComponent<engine::UiRect>()->place({0.0f, 0.0f}, {kMargin, 10.0f}, {kLineWidth, 36.0f});
+    m_input = addPlainText(input, 24.0f, engine::VerticalAlign::Middle);
+    m_input->setColor({1.0f, 0.85f, 0.3f, 1.0f});
+    m_root = root;  // last: it marks the widgets as built
 }
 
 // The counter comes last in the test, so it advances only while the console is open and has
@@ -73,15 +98,8 @@
     const std::vector<engine::FrameRecord> frames = engine::Engine::get().frameStats().frames();
     // With 200 records this starts at 140 and sums the last 60; with fewer than 60 it sums what
     // there is.
-    const std::size_t from = frames.size() > kTimingFrames ? frames.size() - kTimingFrames : 0;
-    const engine::FrameSummary s = engine::FrameStats::summarize(frames, from);
-    std::string line = fmt::format("{:.0f} fps  {:.1f} ms (max {:.1f}) |", s.fps(), s.meanMs, s.maxMs);
-    for (std::size_t k = 0; k < engine::kFrameSectionCount; ++k) {
-        // Sections below 0.05 ms would print as 0.0 at one decimal, so they are left out.
-        if (s.meanSectionMs[k] >= 0.05f)
-            line += fmt::format(" {} {:.1f}", engine::kFrameSectionNames[k], s.meanSectionMs[k]);
-    }
-    m_timing->setText(line);
+    const std::size_t from = tailStart(frames.size(), kTimingFrames);
+    m_timing->setText(timingText(engine::FrameStats::summarize(frames, from)));
 }
 
 // The widgets must exist before m_root is used. SDL delivers typed characters as SDL_TEXTINPUT
@@ -105,7 +123,7 @@
     // getline yields nothing for empty text, so the blank line is added by hand. Text such as
     // "a\nb" has already become two entries, and a trailing newline adds no extra one.
     if (text.empty()) m_history.emplace_back();
-    while (m_history.size() > 200) m_history.pop_front();
+    while (m_history.size() > kHistoryLines) m_history.pop_front();
     refresh();
 }
 
@@ -114,7 +132,7 @@
 void ConsoleOverlay::refresh() {
     if (!m_output || !m_input) return;
     std::string shown;
-    const std::size_t first = m_history.size() > kShownLines ? m_history.size() - kShownLines : 0;
+    const std::size_t first = tailStart(m_history.size(), kShownLines);
     for (std::size_t i = first; i < m_history.size(); ++i) shown += m_history[i] + "\n";
     m_output->setText(shown);  // rich text is off: tags show as typed
     m_input->setText("> " + m_line + "_");
@@ -129,12 +147,10 @@
     const engine::CommandResult r = engine::Console::get().execute(line);
     if (!r.ok) {
         print("error: " + r.output);
-    } else {
-        // A query's empty answer shows as an empty line.
-        const std::vector<std::string> words = engine::Console::tokenize(line);
-        // A command that succeeds with no output adds nothing, unless it is a query. The test for
-        // empty words guards words[0] when a blank line was entered.
-        if (!r.output.empty() || (!words.empty() && engine::Console::get().isQuery(words[0]))) print(r.output);
+    } else if (!r.output.empty() || isQueryLine(line)) {
+        // A query's empty answer shows as an empty line; any other command that succeeds with no
+        // output adds nothing.
+        print(r.output);
     }
 }
 
